The tests of the vote's "m" lines can miss wrong method coverage. For a relay without a TAP key, and for an authority that supports 0.4.8 clients, they only search for lines that start with certain methods. For twenty relays they only compare totals, so a doubled line in one entry can hide a missing one in another. Please check which methods each relay's entry names in these three votes. Also cover method ranges that run past the last supported method or across the 0.4.8 limit, and check directly which methods count as supported. Keep the existing checks.

The "m" lines of a vote tell the other authorities which microdescriptor digest belongs to a relay under each consensus method. The property that matters is therefore per relay and per method: an entry should name each method it can serve once, and no other method. The present checks approach this property through text searches over the whole vote, and those searches leave gaps.

In the vote for a relay without a TAP key, the checks search for "\nm 32", "\nm 35" and "\nm 36". Each search matches only a line whose method list starts with that number. The failure message says "no 32-35", but a list that starts at 33 or 34 matches neither of the first two searches. The third search proves that some range starts at 36, and it says nothing about 37 or 38.

Take a faulty vote whose single entry has the lines "m 33,34", "m 36,37" and "m 38", each followed by its digest. Under the present lines, the searches for 32 and 35 find nothing and the search for 36 succeeds, so the vote passes. If I collect the methods the entry names, I get 33, 34, 36, 37 and 38. Compared with the expected 36, 37 and 38, that fails and shows the two stray methods directly.

The vote built with AuthDirSupport048Clients has a similar gap. The present lines require a "\nm 32,33,34,35 sha256=" line and reject lines starting with 36 or 38. An extra "m 37" line would pass, although 37 is also beyond the limit of 35. The collected methods would be 32, 33, 34, 35 and 37, which differ from the expected four.

The twenty-relay vote has another weakness. m32 and m37 are totals over the whole text, each compared with kRelays. If relay3 had its "m 37" line twice and relay4 had none, m37 would still be 20. When each entry is examined separately, relay3 gives 37 twice and relay4 lacks it, so both fail, and SCOPED_TRACE names the relay. I keep the totals, because they also pin how the methods are grouped into lines, which a plain set of methods does not show.

The common need is a helper that takes one entry and returns the methods in its "m" lines. I call it methods_of. It finds each "\nm ", takes the text up to the next space, splits it at the commas and converts each piece to an int. An entry starts with its "r" line, so an "m" line always has a newline in front of it and the search cannot miss the first one. The result is sorted, because the order of the lines is not what these checks are about, but duplicates are kept. A std::set would be shorter, but it would hide a method named by two lines, which is one of the faults I want to catch.

I considered simply adding searches for "\nm 33", "\nm 34" and "\nm 37". That would close the gaps at the start of a line, but it would still not notice a missing 38 in the first vote or a method repeated inside a later list. It would also need another search for every new method. Comparing the full list of methods says what is wanted in one expectation, and a mismatch prints both lists. Comparing whole "m" lines is possible too, but for the relay without a TAP key it would also fix whether 36 and 37 share a line. That is probably the case, but it is not the question here.

The helper works on the text that entry_of returns, and entry_of is currently defined after the method-range test. The twenty-relay test comes earlier and now needs it as well, so I move entry_of in front of that test with its body and comments unchanged. A forward declaration would also compile, but it would leave the two text helpers far apart for no benefit. entry_of matches the nickname with a trailing space, so "relay1" does not pick up "relay10" in the loop over the twenty relays. If an entry is missing, entry_of gives an empty string and methods_of an empty vector, which fails against the seven expected methods.

The expected values need some care. For a relay with a TAP key, all of 32 to 38 apply. Without one, the present checks already expect nothing for 32 to 35 and a range that starts at 36. Methods 37 and 38 should not depend on a TAP key in the descriptor, so 36, 37 and 38 are the right list. With the option for 0.4.8 clients and a relay that has a TAP key, the list stops at 35.

The table for make_consensus_method_list has a row for a range reaching below the first method, but the neighbouring rows have no counterpart at the upper end. A request for 37 to 40 should give "37,38", since only supported methods are listed. A request for 34 to 37 with the 0.4.8 option should give "34,35", which is a list cut in the middle rather than kept whole or emptied.

All of this rests on the question of which methods are supported, and dirvote_method_supported answers it directly. I ask it about 31 to 39, one step outside either end, with the option off and on. With the option off, 31 and 39 are refused and 32 to 38 accepted; with it on, 36 is the first one refused above the range. I write the limits as literal numbers rather than taking them from the constants in the vote builder's header, because a test that reads the same constants would follow any accidental change to them.

The new code needs only <algorithm> for std::sort and <sstream> for splitting the list. If a method list ever held something that is not a number, std::stoi would throw. GoogleTest normally reports that as a failure of the running test, which is the right outcome for a malformed line. The change concerns the tests alone, so the vote itself stays as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,39 @@
   return out;
 }
 
+// The text of the entry of the relay named NICK, from its "r" line up to
+// the next "r" line or the footer; "" when it is not in VOTE.
+std::string entry_of(const std::string &vote, const std::string &nick) {
+  // The newline and the trailing space make the name match whole: "relay1" does not find the entry
+  // of "relay10".
+  const size_t at = vote.find("\nr " + nick + " ");
+  if (at == std::string::npos)
+    return "";
+  size_t end = vote.find("\nr ", at + 1);
+  // The last entry has no "r" line after it and ends at the footer instead.
+  if (end == std::string::npos)
+    end = vote.find("\ndirectory-footer");
+  // Starts after the leading newline and includes the closing one. Callers depend on that: they
+  // search for text such as "GuardFraction=25\n" at the end of a line.
+  return vote.substr(at + 1, end - at);
+}
+
+// The methods named by the "m" lines of ENTRY (from entry_of), ascending;
+// a method named twice is there twice.
+std::vector<int> methods_of(const std::string &entry) {
+  std::vector<int> out;
+  for (size_t p = entry.find("\nm "); p != std::string::npos;
+       p = entry.find("\nm ", p + 1)) {
+    // The comma-separated list ends at the space before the digest.
+    const size_t from = p + strlen("\nm ");
+    std::istringstream list(entry.substr(from, entry.find(' ', from) - from));
+    for (std::string method; std::getline(list, method, ',');)
+      out.push_back(std::stoi(method));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(BuildVote, TwentyRelaysInOrderSignedAndParsedBack) {
   add_relays(kRelays);
   const std::string vote = build();
@@ -211,6 +246,14 @@
   }
   EXPECT_EQ(size_t(kRelays), m32);
   EXPECT_EQ(size_t(kRelays), m37);
+  // The totals would also hold if one relay had a line twice and another
+  // had none, so each entry must name every method exactly once.
+  const std::vector<int> all_methods = {32, 33, 34, 35, 36, 37, 38};
+  for (int i = 0; i < kRelays; ++i) {
+    const std::string nick = "relay" + std::to_string(i);
+    SCOPED_TRACE(nick);
+    EXPECT_EQ(all_methods, methods_of(entry_of(vote, nick)));
+  }
   EXPECT_NE(std::string::npos, vote.find("\nv Vek 0.4.9.18\n"));
 
   // The signature, judged by OpenSSL: the SHA-1 of everything through
@@ -276,6 +319,9 @@
   EXPECT_EQ(std::string::npos, vote.find("\nm 32")) << "no TAP key: no 32-35";
   EXPECT_EQ(std::string::npos, vote.find("\nm 35"));
   EXPECT_NE(std::string::npos, vote.find("\nm 36"));
+  // The searches above see only the first method of a line.
+  EXPECT_EQ((std::vector<int>{36, 37, 38}),
+            methods_of(entry_of(vote, "relay0")));
 
   options->AuthDirSupport048Clients = 1;
   // Drops the relay without a TAP key, so the single entry of the next vote comes from a
@@ -290,23 +336,8 @@
   EXPECT_NE(std::string::npos, vote.find("\nm 32,33,34,35 sha256="));
   EXPECT_EQ(std::string::npos, vote.find("\nm 36"));
   EXPECT_EQ(std::string::npos, vote.find("\nm 38"));
-}
-
-// The text of the entry of the relay named NICK, from its "r" line up to
-// the next "r" line or the footer; "" when it is not in VOTE.
-std::string entry_of(const std::string &vote, const std::string &nick) {
-  // The newline and the trailing space make the name match whole: "relay1" does not find the entry
-  // of "relay10".
-  const size_t at = vote.find("\nr " + nick + " ");
-  if (at == std::string::npos)
-    return "";
-  size_t end = vote.find("\nr ", at + 1);
-  // The last entry has no "r" line after it and ends at the footer instead.
-  if (end == std::string::npos)
-    end = vote.find("\ndirectory-footer");
-  // Starts after the leading newline and includes the closing one. Callers depend on that: they
-  // search for text such as "GuardFraction=25\n" at the end of a line.
-  return vote.substr(at + 1, end - at);
+  EXPECT_EQ((std::vector<int>{32, 33, 34, 35}),
+            methods_of(entry_of(vote, "relay0")));
 }
 
 TEST_F(BuildVote, TwoDescriptorsSharingAnEd25519KeyGiveOneEntry) {
@@ -460,6 +491,8 @@
       {"a range reaching below the first", 30, 33, ",", false, "32,33"},
       {"for 0.4.8 clients", 32, 38, " ", true, "32 33 34 35"},
       {"none supported", 36, 38, ",", true, ""},
+      {"a range reaching past the last", 37, 40, ",", false, "37,38"},
+      {"a range across the 0.4.8 limit", 34, 37, ",", true, "34,35"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -472,4 +505,16 @@
   }
 }
 
+TEST_F(BuildVote, SupportedMethodsEndEarlierFor048Clients) {
+  for (bool for_048_clients : {false, true}) {
+    options->AuthDirSupport048Clients = for_048_clients;
+    const int last = for_048_clients ? 35 : 38;
+    // Goes one method past either end of the full range.
+    for (int method = 31; method <= 39; ++method)
+      EXPECT_EQ(method >= 32 && method <= last,
+                dirvote_method_supported(method))
+          << "method " << method << ", last supported " << last;
+  }
+}
+
 }  // namespace
